When the program writes to an Ethernet port and closes it straight away, the bytes still waiting for the module are lost, even though the connection is up. A last command should still go out over that connection before it is let go, with a short limit so a stalled module cannot hold the port.

On a hang-up of the terminal, Run goes straight to Disconnect. A program that writes a last command and closes at once can reach this point with the command still in m_toModule, because the hang-up is taken as final without looking at that buffer. Disconnect ends the connection, and what is queued for the module probably goes with it. A serial port normally gives written bytes a chance to leave before the close takes effect, so a program has good reason to expect the same here.

I want the hang-up branch to send what is waiting before it calls Disconnect, provided m_connected is true. CTcpSocket::Send fits well: it sends all the bytes within a time-out and accepts a cancel event, so passing m_stop keeps the end of a bridge prompt. The alternative is to keep the normal loop running with a closing state, but a hung-up master makes poll return at once, so that needs extra handling to avoid spinning. Since the program is gone, a bounded wait in this thread costs little. I choose 500 ms for the whole wait. The visible effect is that, when bytes are waiting, the port may be reported open and connected for up to about that long after the close.

The terminal itself can still hold bytes if m_toModule was too full for the master to be read. After each complete send I therefore read the master again and go on until it gives nothing or the deadline passes. Any result other than Ok ends the wait, and the rest is dropped. With no connection up, or with m_toModule empty, the close proceeds without a wait.

Suppose m_toModule holds the 8 bytes "STATUS?\r" at the hang-up. Today Disconnect follows immediately; with the wait, Send gets those 8 bytes first and Disconnect comes after. If the module accepts nothing and now is 10000, the deadline is 10500, Send gets 500 ms, and the port is then let go. A test should write and close at once, then check that the peer receives the full text before the end of the connection. A second one should use a peer that does not read and check that the port still ends up closed.

@@ -37,6 +37,9 @@
 constexpr int kRetryMs = 500;
 // How often a closed terminal is looked at for the program opening it.
 constexpr int kOpenCheckMs = 20;
+// How long a closed terminal's last bytes may take to reach the module before the connection is
+// let go.
+constexpr int kCloseDrainMs = 500;
 // Each side stops reading its source while its buffer holds this many bytes, so a stalled peer
 // cannot grow the other buffer without bound; one read adds at most 4096 more.
 constexpr std::size_t kBufferLimit = 65536;
@@ -192,7 +195,18 @@
         }
         // A hang-up counts only on a round with nothing to read.
         if ((p[0].revents & POLLHUP) && !(p[0].revents & POLLIN)) {
-            // The program has closed the port: the module's data port is let go.
+            // The program has closed the port: what it wrote last is sent while the connection is
+            // up, then the module's data port is let go. The terminal is read again after each send,
+            // since a full buffer may have left bytes in it; the stop event ends the wait.
+            const long long drainDeadline = now + kCloseDrainMs;
+            while (m_connected && !m_toModule.empty() && now < drainDeadline) {
+                const int left = static_cast<int>(drainDeadline - now);
+                if (m_tcp.Send(m_toModule, left, &m_stop) != NetResult::Ok) break;
+                m_toModule.clear();
+                const ssize_t n = ::read(m_master.Get(), buffer, sizeof buffer);
+                if (n > 0) m_toModule.append(buffer, static_cast<std::size_t>(n));
+                now = MonotonicMs();
+            }
             slaveOpen = false;
             Disconnect();
             m_toProgram.clear();
